The jump tests press only one button per run, so they say nothing about a rider who presses again from where the first jump landed. Two steps back, a step back straight after a step forward, or a minute back that should undo a minute forward could all go wrong unnoticed. We want the jump cases to cover short sequences of presses as well, checking the final position and that every press resyncs the media once. A workout that ends only on the second one-minute forward should be covered too. The existing single-press cases must keep their expectations.

`JumpCase` describes a start time, one `Button` and the position expected afterwards. The test body advances the run to `c.at`, calls `press(c.button)` once and then checks `curLegNr`, the two leg durations, the two workout durations and that `synced` is 1. Every row therefore starts from a position that `processTimerStep` reached by ordinary time. No row starts from a position that a jump left behind, although a second press on the real screen does exactly that.

The difference matters because a jump often lands exactly on a leg boundary. `StepBackThreeSecondsIntoLegFive` ends at 180 s with zero seconds gone in leg 3, and `StepForwardToTheLegEnd` ends at 120 s with zero seconds gone in leg 2. If a jump left a wrong leg index or a stale duration that only the next jump uses, the present rows could still pass. The step-back rule is the most exposed, since the rows show that 3 s into a leg means the leg before, while 5 s means a restart of the same leg.

I extend `JumpCase` with a list of further buttons, pressed in order after the first one, and leave it empty by default. The field goes last, so the seven existing rows keep their positional initialisers and their meaning. A plain repeat count would be smaller, but it could not express a step forward followed by a step back, or a forward undone by a backward. A separate fixture for sequences would duplicate the position checks that `JumpTest` already makes.

The sync check needs some care. Comparing `synced` with the number of presses only at the end would accept a sequence in which one press syncs twice and another not at all. I therefore compare it after each press with a running count. I do not reset `synced` between presses, because a reset before the first one would hide a sync caused by the timer step itself. For a row with one button, this is still the old check that `synced` equals 1.

Two rows show how the expectations follow from the existing ones. With `StepBackTwice` the run stands at 243 s. The first press gives leg 3 at 180 s, which is where the present test stops. The second press finds zero seconds gone, so it must reach leg 2 at 120 s, with 60 s left in the leg and 240 s left in the workout. With `ForwardThenBackward` the run starts at 10 s, goes to 70 s in leg 1, and must return to leg 0 with 10 s gone and 350 s left.

The other rows cover the remaining directions. Two steps forward from 70 s end at 180 s in leg 3. A step forward from 70 s followed by a step back ends at 60 s in leg 1, not at 70 s, because a step back goes to a leg start. Two backwards from 90 s pass through 30 s and must stop at 0, and three forwards from 10 s give 190 s, which is 10 s into leg 3.

The end of the workout does not fit this table, because the table checks a position inside the six legs. It gets its own test beside `ForwardWithTwentySecondsLeftEndsTheWorkout`, with the same two legs of 60 s. From 40 s the first forward must stand at 100 s in leg 1, and the second goes past 120 s, so `exerciseTimerEnabled` must be false. I choose 40 s because the second press then starts with the same 20 s left as the existing test, so any difference comes from arriving there by a jump. I assert the position after the first press, which makes sure that it is the second press that ends the workout.

I avoid a step back at exactly 4 s into a leg, since the rows only fix the behaviour at 3 s and 5 s. All times are whole seconds, so the tolerance of 1e-9 remains suitable after several jumps. The handlers are called without advancing the clock between presses, and I assume that they ignore no quick repeat, which probably holds because `press()` calls them directly. The comments that speak of one press and one sync have to change along with the cases.

@@ -17,9 +17,9 @@
 // The four step controls that press() maps to their click handlers.
 enum class Button { StepBackward, StepForward, Backward, Forward };
 
-// One press of a button after the run has advanced to a given time. leg, legGone and planned are
-// the expected leg index, seconds gone in that leg and planned seconds gone in the workout
-// afterwards.
+// One or more button presses after the run has advanced to a given time. leg, legGone and planned
+// are the expected leg index, seconds gone in that leg and planned seconds gone in the workout
+// after the last press.
 struct JumpCase {
     const char* name;
     double at;  // seconds into the workout of six legs of 60 s
@@ -27,6 +27,7 @@
     int leg;
     double legGone;
     double planned;
+    std::vector<Button> then = {};  // pressed after button, in this order
 };
 
 class JumpTest : public RunFixture, public ::testing::WithParamInterface<JumpCase> {
@@ -50,9 +51,9 @@
     }
 };
 
-// Six legs of 60 s make 360 s. After the timer reaches c.at and the button is pressed, the rests
-// must be the complements 60 - legGone and 360 - planned. The media sync must run exactly once,
-// with play on and without the course.
+// Six legs of 60 s make 360 s. After the timer reaches c.at and the last button is pressed, the
+// rests must be the complements 60 - legGone and 360 - planned. Each press must run the media sync
+// exactly once, with play on and without the course.
 TEST_P(JumpTest, JumpMovesThePositionAsIfTheTimeHadPassed) {
     const JumpCase& c = GetParam();
     load(workout({{{{60, 50}, {60, 60}, {60, 70}, {60, 80}, {60, 90}, {60, 100}}}}));
@@ -65,13 +66,20 @@
         ++synced;
     };
     run().processTimerStep(c.at, false, false, true);
-    press(c.button);
+    std::vector<Button> presses{c.button};
+    presses.insert(presses.end(), c.then.begin(), c.then.end());
+    int pressed = 0;
+    // Compared after every press, so a missing sync cannot be made up for by a later one.
+    for (Button button : presses) {
+        press(button);
+        ++pressed;
+        EXPECT_EQ(synced, pressed) << c.name;
+    }
     EXPECT_EQ(run().curLegNr, c.leg) << c.name;
     EXPECT_NEAR(run().legDurationGone, c.legGone, 1e-9) << c.name;
     EXPECT_NEAR(run().legDurationRest, 60 - c.legGone, 1e-9) << c.name;
     EXPECT_NEAR(run().exerciseDurationGonePlanned, c.planned, 1e-9) << c.name;
     EXPECT_NEAR(run().exerciseDurationRest, 360 - c.planned, 1e-9) << c.name;
-    EXPECT_EQ(synced, 1) << c.name;
     EXPECT_TRUE(run().c.btStepBackward->enabled) << c.name;
 }
 
@@ -79,6 +87,9 @@
 // it restarts leg 4 (240 s). At 3 s into leg 0 there is no earlier leg, so the run restarts at 0.
 // StepForward at 70 s goes to leg 2 at 120 s. Backward subtracts 60 s but stops at 0: 150 gives 90
 // (leg 1, 30 s in) and 30 gives 0. Forward at 10 s gives 70 s (leg 1, 10 s in).
+// In the rows with several presses each jump starts where the one before landed: 243, 180, 120 for
+// two steps back, 70, 120, 180 for two steps forward and 70, 120, 60 for a step forward and back.
+// Two backwards go 90, 30, 0, a backward undoes a forward, and three forwards go 10, 70, 130, 190.
 INSTANTIATE_TEST_SUITE_P(
     Jumps, JumpTest,
     ::testing::Values(JumpCase{"StepBackThreeSecondsIntoLegFive", 243, Button::StepBackward, 3, 0, 180},
@@ -87,7 +98,13 @@
                       JumpCase{"StepForwardToTheLegEnd", 70, Button::StepForward, 2, 0, 120},
                       JumpCase{"BackwardThirtyAfterTheStart", 30, Button::Backward, 0, 0, 0},
                       JumpCase{"BackwardAMinuteAtMost", 150, Button::Backward, 1, 30, 90},
-                      JumpCase{"ForwardAMinuteAtMost", 10, Button::Forward, 1, 10, 70}),
+                      JumpCase{"ForwardAMinuteAtMost", 10, Button::Forward, 1, 10, 70},
+                      JumpCase{"StepBackTwice", 243, Button::StepBackward, 2, 0, 120, {Button::StepBackward}},
+                      JumpCase{"StepForwardTwice", 70, Button::StepForward, 3, 0, 180, {Button::StepForward}},
+                      JumpCase{"StepForwardThenBack", 70, Button::StepForward, 1, 0, 60, {Button::StepBackward}},
+                      JumpCase{"BackwardTwice", 90, Button::Backward, 0, 0, 0, {Button::Backward}},
+                      JumpCase{"ForwardThenBackward", 10, Button::Forward, 0, 10, 10, {Button::Backward}},
+                      JumpCase{"ForwardThrice", 10, Button::Forward, 3, 10, 190, {Button::Forward, Button::Forward}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With two 60 s legs the workout lasts 120 s, so a one-minute forward from 100 s goes past the end
@@ -96,6 +113,19 @@
     load(workout({{{{60, 50}, {60, 60}}}}));
     start();
     run().processTimerStep(100, false, false, true);
+    run().btForwardClick(run().c.btForward);
+    EXPECT_FALSE(run().form.exerciseTimerEnabled);
+}
+
+// From 40 s the first one-minute forward lands at 100 s, 20 s before the end. The second one goes
+// past the end and the timer stops.
+TEST_F(RunFixture, SecondForwardEndsTheWorkout) {
+    load(workout({{{{60, 50}, {60, 60}}}}));
+    start();
+    run().processTimerStep(40, false, false, true);
+    run().btForwardClick(run().c.btForward);
+    ASSERT_EQ(run().curLegNr, 1);
+    ASSERT_NEAR(run().exerciseDurationGonePlanned, 100, 1e-9);
     run().btForwardClick(run().c.btForward);
     EXPECT_FALSE(run().form.exerciseTimerEnabled);
 }
